The two table models of the uploads window each carry their own copy of the code that puts their rows into a newly sorted order. The copies do the same work but already differ in detail: one moves its rows and the other copies them. Keep that logic, and the rule about what order it accepts, in one place, so that the two lists cannot drift apart. Sorting must behave exactly as today.

UploadsInProgressModel::reorder and UploadedFilesModel::reorder have the same body. Each builds a local vector named sorted, reserves rows_.size() entries, walks oldRows, appends the row found at each old number, and finally move-assigns sorted to rows_. The only difference in the code is that the in-progress model wraps the element in std::move while the sent-files model copies it. The precondition that oldRows names every row exactly once is also written twice, in different words. Anyone who changes how an order is applied has to notice that there is a second copy.

I want a single function template, applyOrder, that takes the row vector by reference together with the old row numbers. It belongs in the unnamed namespace right after sortedRows, because sortedRows produces the old row numbers and applyOrder consumes them. Each reorder override then becomes one call on its own rows_. A shared member in UploadsListModel would be the other obvious home, but the base class does not own the rows. Each model has its own private rows_ with its own Row type, so that route would mean changing the header and the class design for a few lines of code. A template deduces the row type from the vector, so the nested Row types never have to be named outside their classes.

The shared version should move the rows. An in-progress Row holds two QString members, filePath and clientInfos, so moving avoids needless work on their shared data, and copying there would be a small step backwards. A sent-files Row is only a transfer number and an adding order, and moving two integers is the same as copying them. The sent-files model therefore loses nothing by using the moving form.

As an example, take rows A, B, C and oldRows 2, 0, 1. Today both overrides append C, then A, then B, and rows_ ends as C, A, B. With applyOrder the loop visits the same numbers in the same sequence and also gives C, A, B. With an empty list and an empty oldRows, the loop body does not run and rows_ stays empty, before and after. The precondition still matters: a number listed twice would read an in-progress row that has already been moved from, which is equally true of the present code. The comment on applyOrder states that rule once for both callers.

Nothing else has to change. The reorder signatures stay as the header declares them, and the vector is still replaced only after the whole loop has run. A useful test gives each model three rows whose sorted order is not the order of adding and calls sortRows. For the in-progress model it should check that filePath and clientInfos arrive together on the right row, since those are the members that are really moved. For the sent-files model, transferAt on each row is enough to show that the transfer numbers follow their lines.

@@ -104,6 +104,19 @@
     return descending ? right < left : left < right;
   });
   return rows;
+}
+
+// Puts the rows in the order sortedRows gives: oldRows holds the old row number for each new
+// position, so rows A, B, C with 2, 0, 1 become C, A, B. It has to list every row exactly once,
+// since each row is moved out of rows before the emptied vector is replaced.
+template <typename Row>
+void applyOrder(std::vector<Row>& rows, const std::vector<int>& oldRows) {
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const int row : oldRows) {
+    sorted.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+  }
+  rows = std::move(sorted);
 }
 
 // Gives a text key an operator< that ignores case, which is what sortedRows compares with.
@@ -338,14 +351,7 @@
 }
 
 void UploadsInProgressModel::reorder(const std::vector<int>& oldRows) {
-  std::vector<Row> sorted;
-  sorted.reserve(rows_.size());
-  for (const int row : oldRows) {
-    // oldRows has to list every row exactly once; each row is moved out of rows_, and the emptied
-    // vector is then replaced.
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
-  }
-  rows_ = std::move(sorted);
+  applyOrder(rows_, oldRows);
 }
 
 // ---- Sent files ----
@@ -521,14 +527,7 @@
 }
 
 void UploadedFilesModel::reorder(const std::vector<int>& oldRows) {
-  std::vector<Row> sorted;
-  sorted.reserve(rows_.size());
-  for (const int row : oldRows) {
-    // Rows are copied, since each is just two numbers; oldRows has to be a permutation of all
-    // rows.
-    sorted.push_back(rows_[static_cast<std::size_t>(row)]);
-  }
-  rows_ = std::move(sorted);
+  applyOrder(rows_, oldRows);
 }
 
 }  // namespace orv::desktop
